MirrorGuard treats a job as deleting as soon as its mode is Mirror or its options hold /MIR or /PURGE. Robocopy deletes nothing when the same options also hold /L, which only lists, or /XX, which leaves extra destination files and folders alone. Such a job with an empty source still gets a count of entries at risk, although none would be lost. Please have the guard recognise both switches, in any letter case and whatever the backup mode, and report nothing at risk for these jobs. Lookalikes such as /LOG:run.txt must not switch the protection off.

DeletesInDestination decides whether a job is dangerous at all. At present it returns true as soon as BackupModeIndex() equals kMirrorBackupMode, and otherwise it returns true at the first argument that equals /MIR or /PURGE without regard to case. It only ever looks for reasons to say yes. An option that takes the deletion back has no influence on the answer.

Robocopy documents two such options. With /L it lists what it would do and neither copies nor deletes, and with /XX it excludes extra files and directories, meaning those present in the destination but not in the source, so they are not deleted. Both are used next to /MIR on purpose: /L to preview a mirror, and /XX to keep old material in the backup. The guard exists to stop a mirror from emptying its backup, and in both cases there is no such danger.

The consequence appears in CheckAsync, which returns Nothing() only when DeletesInDestination is false. A preview of a mirror with an empty source therefore goes on to the count and can come back with a positive number. ExecutionPipeline awaits this result before a run, and it probably holds the run back or warns when the number is not zero. That is particularly awkward for /L, because a listing is exactly how a careful user would find out what the mirror is going to do.

Take a job in mode Mirror whose extra options are "/L". Under the present lines the mode test succeeds first and the options are never split, so the answer is true. Under the new lines the options are split first, /L is found, and the answer is false. A job in another mode with "/PURGE /XX" behaves similarly: today the loop returns true at /PURGE and never reaches /XX, whereas the new lines see /XX and return false.

The order of the tests matters for this reason. The sparing switches have to be looked for across all arguments before either the mode or a deleting switch may settle the question. Extending the existing loop with another comparison would not be enough, because it returns at the first hit, so "/MIR /L" and "/L /MIR" would give different answers. I therefore split the options once into a QStringList and ask it two questions through one helper, HasAnySwitch: first for kSparingSwitches, then, together with the mode, for kDeletingSwitches.

The opposite mistake is the more expensive one. If the guard wrongly believes that a job spares its destination, it lets through the very run that it is meant to catch. Comparing whole arguments is what prevents this. /L is the beginning of several other robocopy options, for instance /LOG:run.txt and /LEV:2, so a prefix or substring test would disarm the guard for any job that writes a log. With "/PURGE /LOG:run.txt" no argument equals /L or /XX, /PURGE is found, and the answer is true under the present lines and under the new ones. A quoted log path that contains a blank followed by /L also remains a single argument, just as it already does for /MIR.

I considered putting the exception into CheckAsync and leaving DeletesInDestination alone. That would leave a public function giving an answer that is wrong for these jobs, and it would mean splitting the options a second time. The declaration describes DeletesInDestination as telling whether the job deletes in its destination what its source lacks, so the exception belongs to that question. CountEntriesAtRisk receives only two folders and a token, so it has no options to consult and is not the place either.

There is a pleasant side effect for CheckAsync. A job with /L or /XX now takes the early return, so neither of its folders is opened for the check and no detached thread is started. The signature and the return type do not change, and the await in ExecutionPipeline compiles as before. The one cost is that a job in mode Mirror now has its options split too, where the mode alone used to be enough. This is a short text handled once per check, so I do not mind that.

The switch names fit well in two constexpr arrays of Latin-1 views, since the _L1 literals are already in use here. HasAnySwitch takes a std::span, so it does not depend on the length of either array, and it relies on QStringList::contains with Qt::CaseInsensitive, which compares complete strings. That keeps the present treatment of letter case, and it applies to the new switches as well, so "/xx" counts like "/XX". The opening comment of the file should mention the exception, because it explains which jobs are handed to the worker.

A test should pin down DeletesInDestination for mode Mirror with "/L" and with "/XX", and for another mode with "/MIR /L" and "/L /MIR", so that the order is covered; all four should be false. A lower-case "/mir /xx" should be false as well. Just as important are the cases that must remain true: mode Mirror with "/LOG:run.txt", and "/PURGE" next to a quoted log path that contains " /L ". For CheckAsync, a mirror job with /L, an empty source and a filled destination should give 0.

@@ -1,7 +1,8 @@
 /*
  * Counts what a mirroring run would delete when its source is empty. CheckAsync first looks at the
- * job's mode and options, and only for a deleting job hands the count to a detached worker. File
- * system errors come back as error codes, while cancellation is thrown.
+ * job's mode and options, and only for a deleting job hands the count to a detached worker. A job
+ * with /L or /XX among its options is no deleting job, whatever its mode. File system errors come
+ * back as error codes, while cancellation is thrown.
  */
 #include "core/copy/MirrorGuard.h"
 
@@ -11,7 +12,12 @@
 #include "core/model/JobConfig.h"
 #include "core/text/BlankText.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -20,8 +26,32 @@
 
 constexpr int kMirrorBackupMode = 0;
 
+// The switches that make robocopy delete in the destination what the source lacks.
+constexpr std::array kDeletingSwitches = {"/MIR"_L1, "/PURGE"_L1};
+// The switches that keep it from deleting even then: /L only lists, and /XX leaves alone what
+// exists in the destination only.
+constexpr std::array kSparingSwitches = {"/L"_L1, "/XX"_L1};
+
 std::filesystem::path FileSystemPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The job's options, split into arguments as robocopy splits them.
+QStringList OptionArguments(const JobConfig& job) {
+    QStringList arguments;
+    for (const std::string& argument :
+         quillmere::SplitWindowsCommandLine(job.ExtraOptions().toStdString())) {
+        arguments.append(QString::fromStdString(argument));
+    }
+    return arguments;
+}
+
+// Whole arguments are compared, so /MIR inside a quoted log path does not count, nor does
+// /LOG:run.txt pass for /L.
+bool HasAnySwitch(const QStringList& arguments, std::span<const QLatin1StringView> switches) {
+    return std::any_of(switches.begin(), switches.end(), [&arguments](QLatin1StringView name) {
+        return arguments.contains(name, Qt::CaseInsensitive);
+    });
 }
 
 QCoro::Task<qint64> Nothing() {
@@ -31,19 +61,14 @@
 } // namespace
 
 bool MirrorGuard::DeletesInDestination(const JobConfig& job) {
-    if (job.BackupModeIndex() == kMirrorBackupMode) {
-        return true;
+    const QStringList arguments = OptionArguments(job);
+    // Tested first, because these switches win over the mode and over /MIR and /PURGE, wherever
+    // they stand among the options.
+    if (HasAnySwitch(arguments, kSparingSwitches)) {
+        return false;
     }
-    // Whole arguments are compared, so /MIR inside a quoted log path does not count.
-    for (const std::string& argument :
-         quillmere::SplitWindowsCommandLine(job.ExtraOptions().toStdString())) {
-        const QString name = QString::fromStdString(argument);
-        if (name.compare("/MIR"_L1, Qt::CaseInsensitive) == 0 ||
-            name.compare("/PURGE"_L1, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return job.BackupModeIndex() == kMirrorBackupMode ||
+           HasAnySwitch(arguments, kDeletingSwitches);
 }
 
 qint64 MirrorGuard::CountEntriesAtRisk(const QString& source, const QString& destination,
@@ -77,6 +102,7 @@
 }
 
 QCoro::Task<qint64> MirrorGuard::CheckAsync(const JobConfig& job, CancellationToken token) {
+    // No folder is read for a job that deletes nothing, a mirror that only lists included.
     if (!DeletesInDestination(job)) {
         return Nothing();
     }
